When a PEF file is read, its Dublin Core metadata is found only if the elements are spelt with the prefix "dc:". XML lets a file bind that namespace to any prefix, or make it the default namespace. The title, author, language and other fields of such a file are passed over without any message, though the file is valid.

Reading should take these elements by the namespace declared for them, respecting where each declaration applies. Elements spelt with "dc:" must still be read as they are today, even where that prefix is undeclared or bound to something else. Rows, volumes and written files stay the same.

Walk recognises a Dublin Core element by one test: the full name must start with "dc:", and it must then equal a name in the DcElements table. The comment above PefNamespace gives the reason. pugixml does not resolve namespaces, so reading goes by the names as they are spelt. That works for files that follow the usual habit, but the prefix is only a local abbreviation in XML. What identifies the element is the namespace behind the prefix.

Take a head whose meta element declares xmlns:d with the value of DcNamespace and holds a d:title element with the text "Field Guide". Today the name is "d:title", so starts_with("dc:") is false and the node is simply entered in search of rows. content.info keeps whatever title it had before, and nothing reports the loss. With the namespace taken into account, the prefix "d" resolves to Dublin Core, the local name "title" finds its table entry, and the title becomes "Field Guide".

The second example uses the default namespace. If meta declares plain xmlns with the value of DcNamespace, its child may be spelt "title" with no prefix at all. The present test passes over that one too. In the new code a name without a colon has the empty prefix, and a plain xmlns declaration is recorded under the same empty prefix, so this case needs no special branch.

The loss matters beyond reading. TabEditor calls FillDefaults on a metadata record and writes files with WriteFile, and FillDefaults puts standard text into every empty field. A title that was silently missed on reading would then probably come back as a default when the document is saved, and the user's own metadata would be gone from the new file.

The simplest repair would be to match on the local name alone, as rows and volumes do. I reject that because the local names in question are ordinary words such as "title", "date", "source" and "type". An element of some other vocabulary called "title" would overwrite the document's title. The namespace is the only thing that separates the two, so it has to be looked up properly.

The next idea is to climb from the element through its ancestors until one declares the prefix. That is correct, but its cost grows with the depth of every element asked about. The comment on NextNode already plans for files that nest as deep as their size allows, and the tests parse a deep file. A climb per element would take quadratic time on such input. I prefer to carry the declarations along during the walk.

TDcScopes does this. For each prefix it keeps a stack with one flag per declaration in force, and the flag says whether that declaration names Dublin Core. Enter pushes a flag for each namespace declaration on a node, and Leave pops one for each. The innermost declaration is therefore always at the back of the stack, and a lookup is one search in the map, whatever the depth. The tree does not change between the two calls, so reading the same attributes again keeps pushes and pops in balance without storing which node owns which flag.

Leave has to run exactly once for every node that was entered. NextNode is the right place, because its loop is where the walk finishes with a node. Each pass of that loop either goes on to the next sibling or climbs to the parent, and in both cases the node at hand is done with. Stepping into a first child returns before the loop, so the parent's declarations stay in force for its content. CollectText also uses NextNode but has no interest in namespaces. I make the scopes an optional pointer, so that call keeps its three arguments and its behaviour.

In Walk I call Enter before the test of the node type. Comments and text carry no attributes, so the call does nothing for them, but the rule stays simple: what Walk visits is entered, and what NextNode passes is left. A row is skipped with its content, because its text has already been collected, and its own declarations are popped as the walk moves on. The nodes inside the row are neither entered nor left, so the stacks stay even.

Shadowing follows from the stacks. If an outer element binds "d" to Dublin Core and an inner one binds "d" to something else, the inner flag is false, and a d:title inside that element is ignored. After the inner element the outer flag is at the back again. An empty xmlns value works the same way: it pushes false for the empty prefix and so switches a default Dublin Core namespace off within its element. A prefix that nobody declares has no entry in the map and counts as unknown.

The "dc:" spelling has to keep working regardless of declarations. Hand-made files may use it without declaring it, or with a slightly different namespace text, and today such files give up their metadata. So the condition in Walk is an or: either the name starts with "dc:", or the prefix resolves to DcNamespace. Whatever fills a field today still fills it, and the change only adds elements. The one visible difference comes with mixed files: if both spellings of an element occur, the later one in document order wins, just as a repeated dc:title already does.

Once an element is accepted, its table entry is found by the local name. FindDcElement compares it with the part of each table name after the colon. For a name starting with "dc:" this gives the same answer as comparing the full names, since LocalName cuts at the first colon on both sides. The table itself stays as it is, because its full names also serve as the tags that are written.

I leave rows and volumes alone. They are matched by local name in any namespace, so prefixed and unprefixed files read alike, and tightening that could make files fail that open now. The comment above the namespace constants becomes false, because DcNamespace is no longer only written. It should say that the Dublin Core one is compared on reading and the PEF one is not. The keys in the map are views into the parsed document, which is safe because the scopes are a local of Walk and the tree outlives that call.

Tests should call Parse with a foreign prefix and with a default namespace, and check the title and one other field. A third case should rebind the prefix on an inner element, expect the inner title to be ignored, and expect an element after it to be read again. A fourth should have an unprefixed title outside the Dublin Core namespace and expect the caller's title to survive. Last, a dc:title with no declaration and one with dc bound to another namespace should both still fill the title.

@@ -4,7 +4,9 @@
  * WriteFile; reading runs from Load through Parse to Walk. Walk gathers its finds in a
  * TPefContent, so the caller's record and rows change only once the whole tree has proved good.
  * One table of Dublin Core elements drives defaults, writing and reading, which keeps the three in
- * step. Building, writing and reading clear fError first, so it tells of the latest call only.
+ * step. Reading knows these elements by their namespace, whatever prefix a file gives it, and also by
+ * the usual prefix "dc" alone. Building, writing and reading clear fError first, so it tells of the
+ * latest call only.
  */
 #include "editor/files/PefFile.h"
 
@@ -14,12 +16,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
+#include <map>
 #include <pugixml.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Both namespaces are only written. pugixml does not resolve namespaces, so reading goes by the
-// element names as they are spelt.
+// Both namespaces are written. Reading looks for the Dublin Core one among the declarations of the
+// file; pugixml does not resolve namespaces, so TDcScopes keeps track of them. The PEF one is not
+// compared: rows and volumes go by their names after the colon.
 const char PefNamespace[] = "http://www.daisy.org/ns/2008/pef";
 const char DcNamespace[] = "http://purl.org/dc/elements/1.1/";
 const char PefFormat[] = "application/x-pef+xml";
@@ -141,6 +147,86 @@
     return colon == std::string_view::npos ? full : full.substr(colon + 1);
 }
 
+// The other part: "p:row" gives "p", and a name without a colon gives an empty prefix, which is the
+// one the default namespace goes by. The view is good as long as that of LocalName.
+std::string_view NamePrefix(const char *name)
+{
+    const std::string_view full(name);
+    const auto colon = full.find(':');
+    return colon == std::string_view::npos ? std::string_view() : full.substr(0, colon);
+}
+
+// The entry of the table for a name without its prefix, such as "title"; null when there is none.
+const TDcAccess *FindDcElement(std::string_view local)
+{
+    for (const TDcAccess &element : DcElements()) {
+        if (local == LocalName(element.name)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Tells which prefixes mean Dublin Core at the current place of a walk through the tree. Every node
+// the walk comes to is entered, and left again once the walk is past it and its content. Climbing
+// to the ancestors for each question instead would take quadratic time in a deeply nested file.
+class TDcScopes
+{
+public:
+    void Enter(const pugi::xml_node &node)
+    {
+        std::string_view prefix;
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            if (ReadDeclaredPrefix(attribute, prefix)) {
+                fDeclarations[prefix].push_back(std::string_view(attribute.value()) == DcNamespace);
+            }
+        }
+    }
+
+    // Takes back what Enter added for the same node. The tree does not change during a walk, so the
+    // attributes name the same prefixes again.
+    void Leave(const pugi::xml_node &node)
+    {
+        std::string_view prefix;
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            if (ReadDeclaredPrefix(attribute, prefix)) {
+                fDeclarations[prefix].pop_back();
+            }
+        }
+    }
+
+    // The element must have been entered, since it may declare its own prefix.
+    bool IsDublinCore(const pugi::xml_node &element) const
+    {
+        const auto found = fDeclarations.find(NamePrefix(element.name()));
+        return found != fDeclarations.end() && !found->second.empty() && found->second.back();
+    }
+
+private:
+    // "xmlns:p" declares the prefix "p", and "xmlns" alone the empty one. False for any other
+    // attribute, which leaves prefix as it was.
+    static bool ReadDeclaredPrefix(const pugi::xml_attribute &attribute, std::string_view &prefix)
+    {
+        const std::string_view name(attribute.name());
+        if (name == "xmlns") {
+            prefix = std::string_view();
+            return true;
+        }
+        if (name.starts_with("xmlns:")) {
+            prefix = LocalName(attribute.name());
+            return true;
+        }
+        return false;
+    }
+
+    // For each prefix its declarations in force, the innermost last; true for those that name
+    // Dublin Core. The others are kept too, because they hide an outer one. The keys point into the
+    // document.
+    std::map<std::string_view, std::vector<bool>> fDeclarations;
+};
+
 // The line (from 1) of a byte offset into the parsed buffer.
 int LineAt(const QByteArray &bytes, qptrdiff offset)
 {
@@ -155,8 +241,10 @@
 
 // The node after `node` in document order, stopping at the end of `top`'s content; its
 // children are skipped when `enter` is false. A loop rather than recursion: a hostile file
-// may nest elements as deep as its size allows, deeper than any stack.
-pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node &top, bool enter)
+// may nest elements as deep as its size allows, deeper than any stack. `scopes`, when given,
+// leaves every node below `top` that the walk is done with.
+pugi::xml_node NextNode(pugi::xml_node node, const pugi::xml_node &top, bool enter,
+                        TDcScopes *scopes = nullptr)
 {
     if (enter && node.first_child()) {
         return node.first_child();
@@ -166,6 +254,10 @@
     // of one row would run on into the next. The null node returned at the end stops the callers'
     // loops.
     for (; node && node != top; node = node.parent()) {
+        // Going on to the sibling and climbing to the parent both end the node's declarations.
+        if (scopes) {
+            scopes->Leave(node);
+        }
         if (const pugi::xml_node sibling = node.next_sibling()) {
             return sibling;
         }
@@ -214,24 +306,28 @@
     pugi::xml_node badVolume;
 };
 
-// Elements are recognised by name wherever they stand, not by their place in the tree. Names it
-// does not know, such as sections and pages, are entered in search of rows.
+// Elements are recognised by name and namespace wherever they stand, not by their place in the
+// tree. Names it does not know, such as sections and pages, are entered in search of rows. `top` is
+// the document: declarations on `top` itself would not be seen.
 void Walk(const pugi::xml_node &top, TPefContent &content)
 {
+    TDcScopes scopes;
     for (pugi::xml_node node = top.first_child(); node;) {
+        // Done for nodes of every type, as NextNode leaves them all.
+        scopes.Enter(node);
         if (node.type() != pugi::node_element) {
-            node = NextNode(node, top, false);
+            node = NextNode(node, top, false, &scopes);
             continue;
         }
-        // Dublin Core elements are matched by the full name with its "dc:" prefix, rows and
-        // volumes by the part after the colon.
+        // Rows and volumes are matched by the part after the colon alone, Dublin Core elements by
+        // that part together with their prefix or namespace.
         const std::string_view name(node.name());
         const std::string_view local = LocalName(node.name());
         if (local == "row") {
             content.rows.append(NodeText(node));
             // The text of the row has been collected with all it contains, so its children are
             // skipped.
-            node = NextNode(node, top, false);
+            node = NextNode(node, top, false, &scopes);
             continue;
         }
         if (local == "volume") {
@@ -244,16 +340,15 @@
             }
             content.info.SetPaperSize(paper);
             content.hasVolume = true;
-        } else if (name.starts_with("dc:")) {
-            for (const TDcAccess &element : DcElements()) {
-                if (name == element.name) {
-                    (content.info.*element.set)(NodeText(node));
-                    break;
-                }
+        } else if (name.starts_with("dc:") || scopes.IsDublinCore(node)) {
+            // The usual prefix is enough by itself: files may leave it undeclared or bind it to a
+            // namespace spelt a little differently.
+            if (const TDcAccess *element = FindDcElement(local)) {
+                (content.info.*element->set)(NodeText(node));
             }
         }
         // A volume must be entered, since its rows lie inside it.
-        node = NextNode(node, top, true);
+        node = NextNode(node, top, true, &scopes);
     }
 }
 
